The test that types a value for a property without a record row reads the stored row only after the value screen has been left a second time. A row that the first leave writes wrongly and the second puts right goes unnoticed. So does a second row for the same property, because the test never asks how many rows there are. For every case, the row should be checked after each of the two leaves, and there should be exactly one row each time. A failure should say which leave it belongs to. The existing checks stay.

The test types a value, leaves the value screen by its close box, opens the screen again from the tree, compares the cell with what was shown before, and leaves once more. Only then does it open the database, read the property's row with ReadBukkenRec, and compare it with the row from NewBukkenRow. The last thing it asks about storage before that is the ASSERT_FALSE on hasRow, which runs while the screen is still open and nothing should be stored yet.

The row under test is therefore the one left by two leaves, although the test is about a property's first save. Leaving a report screen by closing it saves the screen, so the second leave probably writes the row again even though nothing is typed on that visit. The row that the first leave added may be overwritten before the test looks at it.

The second gap is the number of rows. ReadBukkenRec hands back one record, and the test takes that record as the property's row. If the second leave added a row instead of updating the one already there, the test would compare one of the two, and both would probably hold the same values. The table would then hold two rows for one property.

Take the case for frmH23 with format 2, where 0.85 is typed into F_QUELBO_RITU of a Unit. Suppose the first leave stores the row correctly and the second leave adds another row with the same values. Under the present lines the reopened cell matches shown, the stored F_QUELBO_RITU equals 0.85, the remaining compared columns equal their defaults, and the case passes. With the new check the count after the second leave is 2 where 1 is expected, so the case fails and says so.

Now suppose that the first leave stores 0.85 correctly but leaves some other compared column different from the NewBukkenRow value, and that the second leave writes the default there. The present comparison sees only the repaired row and passes. The new lines make the same comparison right after the first leave, where the column still has the wrong value, so its name appears in the failure.

I move the existing comparison into a fixture member, expectOneFirstRow, and call it after both leaves. Repeating the column loop inside the lambda would give two lists of skipped columns that could drift apart. Moving the single comparison up to the first leave would not do either, because the check after the second leave would be lost, and that is the place where an extra row is most likely to appear.

The member keeps the comparison as it is. The typed column is checked against c.stored, the key columns and the names in kComputed are skipped, and every other column is compared through CnvStrVal. I considered also comparing the computed columns between the two leaves. That would rest on the second visit computing exactly what the first one did, which still has to be checked for each screen, so I leave those columns out as they are today.

For the count I add rowCount, which takes the open database, a table name and the node. The table name comes from the record that ReadBukkenRec returns, through TableName, so no table has to be written into kCases and each kind of property is counted in its own table. The query filters on F_LINK_CODE and F_BUKKEN_CODE with bound values, which are the two columns that tie a row to its report and its node. I include the Recordset header directly because the file now uses that type by name.

I do not compare F_CODE between the two leaves. It is tempting as proof that the same row was updated, but the record classes also have a way of saving that deletes the owner's rows and adds them again under the next free code. A screen that saves like that still leaves one correct row, so a changed code would not be a fault. One row with the right contents is what matters here, and the count states exactly that.

The checks now run twice per case, so a failure has to say which run it comes from. The member takes a short text and puts it into a SCOPED_TRACE, which adds to the trace with the form and the format that the loop already sets. The texts are "after typing" and "after a visit without typing".

A fatal failure inside the member returns only from the member, not from the lambda. Before, a row that could not be read ended the case. For the first call I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the case there instead of opening the screen again to look for a value that was never stored. The second call is the last statement of the lambda and needs no wrapper. In both situations the loop still goes on to the next case.

The first check opens its own connection while the screen is already gone, since leave waits until the screen is destroyed or hidden. It closes that connection before the screen is opened again, so the second visit starts under the same conditions as now. What the test should pin down is that each of the two leaves ends with one row holding the first-save values and the typed column. The comment at the top of the file describes the row without saying when it holds, so I extend it to name both leaves and the single row.

@@ -2,8 +2,10 @@
 // and keys on a desktop, for a property whose own screen was never opened
 // (it has no record row yet): the screen left by its close box and opened again from
 // the tree shows it, and the property's row is the one its own screen's first
-// save adds with the typed column over it. One case per value screen and
-// format whose tables take typing, each table shape once.
+// save adds with the typed column over it. The row is so as soon as the screen
+// is left, and stays the property's only one when the screen is visited again
+// and left with nothing typed. One case per value screen and format whose
+// tables take typing, each table shape once.
 #include "sweep/TreeScreens.h"
 
 #include "common/Rounding.h"
@@ -14,6 +16,7 @@
 #include "platform/controls/ControlProps.h"
 #include "platform/controls/SpreadGrid.h"
 #include "platform/controls/TreeView.h"
+#include "platform/dao/Recordset.h"
 #include "platform/notice/MsgRecorder.h"
 #include "records/ClsTTree.h"
 #include "screens/general/ReportScreenFrame.h"
@@ -150,6 +153,14 @@
         CloseDB(hdb);
         return found;
     }
+    // How many rows the table holds for the property.
+    std::int32_t rowCount(dao::Database& hdb, const QString& table, std::int32_t node) const
+    {
+        dao::Recordset rs = hdb.openSnapshot(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?").arg(table),
+            {vb::Variant(report), vb::Variant(node)});
+        return CnvLngVal(rs.value(0));
+    }
     static SpreadGrid* gridOf(QWidget* screen, int index)
     {
         for (auto* g : screen->findChildren<SpreadGrid*>())
@@ -173,6 +184,28 @@
         QPointer<ReportScreenFrame> gone(screen);
         desktop::click(sub, desktop::closeButtonOf(sub));
         return desktop::waitUntil([&gone] { return gone.isNull() || !gone->isVisible(); });
+    }
+    // The property's only row: its own screen's first row, the typed column
+    // over it. `when` names the visit to the value screen in a failure.
+    void expectOneFirstRow(const Case& c, std::int32_t node, const char* when)
+    {
+        SCOPED_TRACE(when);
+        dao::Database hdb;
+        ASSERT_TRUE(OpenProjectDB(hdb, data, "H", false));
+        std::unique_ptr<TableRecord> stored;
+        ASSERT_TRUE(ReadBukkenRec(hdb, c.prop, report, node, stored));
+        EXPECT_EQ(rowCount(hdb, stored->TableName(), node), 1) << stored->TableName().toStdString();
+        const std::unique_ptr<TableRecord> first = NewBukkenRow(c.prop);
+        EXPECT_EQ(stored->COLDATA(QString::fromLatin1(c.column)).toDouble(), c.stored);
+        for (int no = 1; no <= first->ItemCount(); ++no) {
+            const QString name = first->ColName(no);
+            if (name == QLatin1String(c.column) || name == QLatin1String("F_CODE") ||
+                name == QLatin1String("F_LINK_CODE") || name == QLatin1String("F_BUKKEN_CODE") ||
+                std::any_of(std::begin(kComputed), std::end(kComputed), [&](const char* n) { return name == QLatin1String(n); }))
+                continue;
+            EXPECT_EQ(CnvStrVal(stored->COLDATA(name)), CnvStrVal(first->COLDATA(name))) << name.toStdString();
+        }
+        CloseDB(hdb);
     }
 
     MainWindowTree window;
@@ -205,6 +238,8 @@
         EXPECT_EQ(QString(shown).remove(QLatin1Char(',')).toDouble(), c.stored) << shown.toStdString();
         ASSERT_FALSE(hasRow(c.prop, node));  // nothing is stored while typing
         ASSERT_TRUE(leave(s));
+        // Read before the next visit, whose own save could cover a wrong first one.
+        ASSERT_NO_FATAL_FAILURE(expectOneFirstRow(c, node, "after typing"));
 
         s = openValueScreen(i);
         ASSERT_NE(s, nullptr);
@@ -213,22 +248,8 @@
         EXPECT_EQ(g->getTextAt(c.col, rowOf(g, node)), shown);
         ASSERT_TRUE(leave(s));
 
-        // The property's row: its own screen's first row, the typed column over it.
-        dao::Database hdb;
-        ASSERT_TRUE(OpenProjectDB(hdb, data, "H", false));
-        std::unique_ptr<TableRecord> stored;
-        ASSERT_TRUE(ReadBukkenRec(hdb, c.prop, report, node, stored));
-        const std::unique_ptr<TableRecord> first = NewBukkenRow(c.prop);
-        EXPECT_EQ(stored->COLDATA(QString::fromLatin1(c.column)).toDouble(), c.stored);
-        for (int no = 1; no <= first->ItemCount(); ++no) {
-            const QString name = first->ColName(no);
-            if (name == QLatin1String(c.column) || name == QLatin1String("F_CODE") ||
-                name == QLatin1String("F_LINK_CODE") || name == QLatin1String("F_BUKKEN_CODE") ||
-                std::any_of(std::begin(kComputed), std::end(kComputed), [&](const char* n) { return name == QLatin1String(n); }))
-                continue;
-            EXPECT_EQ(CnvStrVal(stored->COLDATA(name)), CnvStrVal(first->COLDATA(name))) << name.toStdString();
-        }
-        CloseDB(hdb);
+        // The second visit typed nothing: still the one row, as it was.
+        expectOneFirstRow(c, node, "after a visit without typing");
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(std::string(kCases[i].form) + " format " + std::to_string(kCases[i].format));
